Some control settings do not hold or cannot be undone. Turning TabStop off and on again leaves the control out of the Tab order. Setting MouseCursor back to StandardPointer strips a text field of its own I-beam, and a cursor chosen for a scrolling text area does not show over its text. Enabled and Tooltip values given while the control has no widget are lost, and a tab stop or cursor chosen then is never applied. Undoing a setting should bring back the widget's own behaviour, and these four settings should reach whichever widget the control adopts. What Enabled() and Tooltip() return must not change.

The clearest fault is in the TabStop setter. With false it removes the Tab bit from the widget's focus policy, and with true it only stores the value and leaves the widget as it is. The setting therefore works in one direction, and a control that is taken out of the Tab order for a while never returns to it, although TabStop() reports true again.

In numbers, Qt::StrongFocus is 11, which combines Tab (1), click (2) and a further bit (8). Under the present lines, TabStop(false) turns 11 into 10, and TabStop(true) leaves it at 10. Under the new lines the first call remembers 11 and sets 10, and the second call finds 10 still in place and sets 11 again.

MouseCursor has a related fault. For StandardPointer it calls unsetCursor, which is right for a label, because a label normally has no cursor of its own and inherits its parent's. A Qt line edit does have one, the I-beam. If a field goes to Wait and then back to StandardPointer, the present lines drop the I-beam and the field inherits, usually, an arrow. Even a single call with StandardPointer, with no other cursor set before it, does this.

There is also the question of which widget receives the cursor. In a QAbstractScrollArea the pointer is mostly over the viewport, a child widget, and Qt's text editors give that viewport its own I-beam. A cursor set on the outer widget alone never shows over the text. I expect the text area control to adopt such an editor, though that still has to be checked in its constructor. I set the cursor on both the outer widget and the viewport, so the frame still behaves as it does now.

The last group concerns a control without a widget. Enabled and Tooltip do nothing in that state, so the value is gone. TabStop and MouseCursor store theirs, but _Adopt never looks at them. _Attach explicitly allows for a widget other than the one held, so a replacement widget would also start with none of these settings. In practice the window attaches a control with the widget it already holds, so this matters mostly for a subclass that sets something before adopting, or that swaps its widget.

All of this needs a little more memory per control: the displaced focus policy, the displaced cursors, and the requested enabled state and tooltip. New members in the class would be the obvious place, but that means changing a header that every control and window includes, for values that only these functions use. The control already owns context_, a plain QObject created in the constructor. I can make it a small QObject subclass local to this source. _Context() still returns a QObject*, so connections made by subclasses are unaffected. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The simpler remedy for TabStop(true) would be to set the Tab bit unconditionally. That is wrong for widgets that never accepted Tab, such as labels, which would suddenly become stops. It is also wrong for the canvas, whose own code sets NoFocus when focus is not allowed. Remembering the policy at the moment the bit is removed avoids both, because a widget that had no Tab bit leaves no record and nothing is given back.

A record can go stale, so I undo an override only where it is still in place. Suppose a canvas goes from 11 to 10 through TabStop(false), and its focus is then disallowed, which sets 0. TabStop(true) compares 0 with the expected 10, finds a difference and leaves the policy alone. A canvas that is first allowed focus while TabStop is false gets ClickFocus from its own code. It has no record, so it stays click-only after TabStop(true), as it does today.

The cursor follows the same rule, and here the timing of the record matters. A Qt line edit changes its cursor when it becomes read-only, so recording at adoption would often capture the wrong one. I record when an override starts. If the widget receives another cursor during the override, the shape no longer matches and the restore skips that widget. When one override follows another, for example Wait and then FingerPointer, I first restore and then record again, so the record always holds the widget's own cursor and never a previous override.

An inherited cursor has to be distinguished from an own arrow. QWidget::cursor() returns a value in both cases, so the record checks WA_SetCursor and stays empty when the widget has none of its own. Restoring an empty record calls unsetCursor, which gives a label exactly what it gets today. If nothing is overridden, StandardPointer has nothing to undo, and that keeps the I-beam in the single-call case.

For adoption, the two requested values are optionals, so a widget on which nobody set anything keeps what it came with. In the same way, the cursor is applied only when it is not StandardPointer, and the tab stop only when it is false. Records of the previous widget are dropped first, since they say nothing about the new one. _Attach can pass a null widget, so _Adopt now returns before it connects or applies anything in that case.

Replacement exposes one more detail. The present destroyed handler sets widget_ to null unconditionally, so if a replaced widget dies later, the control loses its link to the new one. The handler now compares first and clears widget_ only when the destroyed widget is the one held. What becomes of the displaced widget itself, including its back link, is a separate matter that I leave as it is.

I deliberately leave the Enabled() and Tooltip() getters alone. It would be tempting to return the requested value when there is no widget, but the window code skips a button when Enabled() is false, and a control whose widget is gone should probably keep being skipped there. So without a widget Enabled() is still false and Tooltip() is still empty, while the requested values wait for the next adoption. The comment above Enabled has to say this, because its present wording claims that the setter stores nothing.

Tests should pin down the round trips: focus policy 11, 10, 11 on a control that accepts Tab, and no Tab bit gained on a label. For cursors, a text field should show the I-beam after Wait followed by StandardPointer, a label should end without WA_SetCursor, and a text area's viewport should carry the chosen shape and then get its own back. A small test subclass can call the setters before _Adopt and check all four settings on the widget, then adopt a second widget, delete the first and check that _Widget() still returns the second.

@@ -1,15 +1,21 @@
 /*
- * Keeps a control's settings in its own fields and passes them on to a Qt widget that may be
- * missing or already destroyed, so widget access is guarded by a null check. The subclass hands
- * over its widget through _Adopt; _Attach then names it, places it in the window's content and
- * applies the stored geometry and visibility. Text controls keep font and colour the same way and
+ * Keeps a control's settings in its own fields and its context object, and passes them on to a Qt
+ * widget that may be missing or already destroyed, so widget access is guarded by a null check. The
+ * subclass hands over its widget through _Adopt, which applies the enabled state, tooltip, tab stop
+ * and cursor chosen so far; _Attach then names it, places it in the window's content and applies
+ * the stored geometry and visibility. Text controls keep font and colour in fields as well and
  * funnel their setters into _ApplyFont and _ApplyColors.
  */
 #include "framework/ui/DesktopUIControl.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/core/QtConvert.h"
 #include "framework/gfx/GfxAccess.h"
@@ -26,9 +32,80 @@
   }
   return Qt::ArrowCursor;
 }
+
+// The context object of a control's connections. It also keeps the enabled state and tooltip asked
+// for, and what the cursor and tab stop settings have displaced on the widget. An override is undone
+// only where it is still in place, so anything the widget was given in the meantime is left alone.
+class ControlContext : public QObject {
+ public:
+  // Empty until the setter runs, so that an untouched widget keeps what it came with.
+  std::optional<bool> enabled;
+  std::optional<QString> toolTip;
+
+  // Drops the records of the previous widget without touching it.
+  void Forget() {
+    cursors_.clear();
+    ownPolicy_.reset();
+  }
+
+  void OverrideCursor(QWidget* widget, Qt::CursorShape shape) {
+    // Restoring first makes sure that the widget's own cursor is recorded, not an earlier override.
+    RestoreCursor();
+    cursors_.push_back({widget, OwnCursor(widget)});
+    // The viewport covers a scroll area and may have a cursor of its own, as in text editors.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area && area->viewport()) cursors_.push_back({area->viewport(), OwnCursor(area->viewport())});
+    for (const DisplacedCursor& displaced : cursors_) displaced.widget->setCursor(shape);
+    shape_ = shape;
+  }
+  void RestoreCursor() {
+    for (const DisplacedCursor& displaced : cursors_) {
+      if (!displaced.widget || displaced.widget->cursor().shape() != shape_) continue;
+      if (displaced.own) {
+        displaced.widget->setCursor(*displaced.own);
+      } else {
+        displaced.widget->unsetCursor();
+      }
+    }
+    cursors_.clear();
+  }
+
+  // Clears only the Tab bit, so a widget that also takes focus by click keeps doing so.
+  void TakeTabFocus(QWidget* widget) {
+    Qt::FocusPolicy policy = widget->focusPolicy();
+    if (!(policy & Qt::TabFocus)) return;
+    ownPolicy_ = policy;
+    widget->setFocusPolicy(WithoutTab(policy));
+  }
+  void ReturnTabFocus(QWidget* widget) {
+    if (ownPolicy_ && widget->focusPolicy() == WithoutTab(*ownPolicy_)) widget->setFocusPolicy(*ownPolicy_);
+    ownPolicy_.reset();
+  }
+
+ private:
+  struct DisplacedCursor {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;  // empty when the widget inherits its parent's cursor
+  };
+
+  static std::optional<QCursor> OwnCursor(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    return widget->cursor();
+  }
+  static Qt::FocusPolicy WithoutTab(Qt::FocusPolicy policy) {
+    return Qt::FocusPolicy(policy & ~Qt::TabFocus);
+  }
+
+  std::vector<DisplacedCursor> cursors_;  // empty while no override is in place
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  std::optional<Qt::FocusPolicy> ownPolicy_;
+};
+
+// Every control's context is made by the DesktopUIControl constructor, so the cast always holds.
+ControlContext* ContextOf(QObject* context) { return static_cast<ControlContext*>(context); }
 }  // namespace
 
-DesktopUIControl::DesktopUIControl() : context_(new QObject) {}
+DesktopUIControl::DesktopUIControl() : context_(new ControlContext) {}
 
 // The order matters: cutting the back link first means a widget that outlives the control no
 // longer points to it, and deleting the context drops the destroyed handler before the widget
@@ -43,16 +120,27 @@
 void DesktopUIControl::_Adopt(QWidget* widget) {
   widget_ = widget;
   if (auto* link = dynamic_cast<fw::ControlLink*>(widget)) link->owner = this;
+  ControlContext* context = ContextOf(context_);
+  context->Forget();
+  if (!widget) return;
   // Qt may destroy the widget before the control, for instance along with its parent; nulling
-  // widget_ keeps the null checks elsewhere meaningful.
-  QObject::connect(widget, &QObject::destroyed, context_, [this] { widget_ = nullptr; });
+  // widget_ keeps the null checks elsewhere meaningful. The end of a widget that has been replaced
+  // must not detach its successor, hence the comparison.
+  QObject::connect(widget, &QObject::destroyed, context_, [this, widget] {
+    if (widget_ == widget) widget_ = nullptr;
+  });
+  // Only what was really chosen is applied; otherwise the widget keeps its own behaviour.
+  if (context->enabled) widget->setEnabled(*context->enabled);
+  if (context->toolTip) widget->setToolTip(*context->toolTip);
+  if (!tabStop_) context->TakeTabFocus(widget);
+  if (cursor_ != System::Cursors::StandardPointer) context->OverrideCursor(widget, ShapeOf(cursor_));
 }
 
 void DesktopUIControl::_Attach(DesktopWindow* window, const String& name, QWidget* widget) {
   window_ = window;
   name_ = name;
   // DesktopWindow::_AddControl passes back the widget the control already holds; adopting it again
-  // would connect the destroyed handler twice.
+  // would connect the destroyed handler twice and forget what the settings have displaced on it.
   if (widget != widget_) _Adopt(widget);
   if (!widget_) return;
   widget_->setObjectName(fw::ToQ(name));
@@ -91,10 +179,11 @@
   _ApplyGeometry();
 }
 
-// The enabled state lives in the widget alone: without one this is false and the setter stores
-// nothing.
+// Enabled() and Tooltip() answer for the widget that is there: without one they are false and empty.
+// Their setters also keep the value, and _Adopt gives it to the next widget.
 bool DesktopUIControl::Enabled() const { return widget_ && widget_->isEnabled(); }
 void DesktopUIControl::Enabled(bool v) {
+  ContextOf(context_)->enabled = v;
   if (widget_) widget_->setEnabled(v);
 }
 bool DesktopUIControl::Visible() const { return visible_; }
@@ -106,25 +195,30 @@
 }
 String DesktopUIControl::Tooltip() const { return widget_ ? fw::FromQ(widget_->toolTip()) : String(); }
 void DesktopUIControl::Tooltip(const String& text) {
+  ContextOf(context_)->toolTip = fw::ToQ(text);
   if (widget_) widget_->setToolTip(fw::ToQ(text));
 }
 void DesktopUIControl::TabIndex(Integer v) { tabIndex_ = v; }
 void DesktopUIControl::TabStop(bool v) {
   tabStop_ = v;
   if (!widget_) return;
-  Qt::FocusPolicy policy = widget_->focusPolicy();
-  // Clears only the Tab bit, so a widget that also takes focus by click keeps doing so.
-  if (!v) widget_->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+  if (v) {
+    // Gives back only what was taken: a widget that never accepted Tab does not start to.
+    ContextOf(context_)->ReturnTabFocus(widget_);
+  } else {
+    ContextOf(context_)->TakeTabFocus(widget_);
+  }
 }
 void DesktopUIControl::Transparent(bool v) { transparent_ = v; }
 void DesktopUIControl::MouseCursor(System::Cursors cursor) {
   cursor_ = cursor;
   if (!widget_) return;
   if (cursor == System::Cursors::StandardPointer) {
-    // Unsetting lets the widget inherit its parent's cursor again instead of forcing an arrow.
-    widget_->unsetCursor();
+    // Brings back the widget's own cursor, such as a text field's I-beam, or lets it inherit its
+    // parent's again, instead of forcing an arrow.
+    ContextOf(context_)->RestoreCursor();
   } else {
-    widget_->setCursor(ShapeOf(cursor));
+    ContextOf(context_)->OverrideCursor(widget_, ShapeOf(cursor));
   }
 }
 
